The glyph sheet is there so that someone can review what a font contains, but for the fonts built from a table of images it can mislead. A code inside the font's range that has no image is drawn with the font's first glyph, so its cell looks like a real character, or stays blank if the first glyph is blank. Such cells should show a clear grey placeholder that nobody takes for a glyph, so that gaps in a font stand out. Bitmap fonts, the sheet's size and the position of every cell should stay as they are.

GlyphSheet walks over every code from FirstChar to LastChar, builds a one-character string for it and hands that string to DrawText. It never asks whether the font has a glyph for the code. The sheet therefore shows what DrawText paints for each code, and a reviewer reads that as what the font contains. For some fonts these are two different things.

The difference comes from the fallback rule in the font module. FontImageGlyph is documented to return the font's first glyph when the code's entry in a glyph-table font is null. That is sensible for running text, where something has to be painted, and DrawText most likely relies on this lookup. On a sheet meant for review it hides exactly the defect a reviewer looks for. If the first glyph has ink, the sheet repeats it. If the first glyph is a blank, the cell looks like a second blank.

Take a glyph-table font 7 wide and 10 high with codes 45 to 57, that is '-' to '9', and null entries for 46 and 47. The cells are 11 by 14, perRow is 21, and the 13 codes fit in one row, so the sheet is 235 by 18. Today the cells at (4, 4), (15, 4) and (26, 4) all show the minus sign. Nothing tells the reviewer that only the first of them is a real entry.

With the new lines the minus sign still appears at (4, 4). Code 46 gets a grey box from (15, 4) to (21, 13) with a diagonal through it, and code 47 gets the same box starting at (26, 4). Code 48 follows at (37, 4) with its own digit, exactly where it is today.

The first decision is how to recognise such a code. The Font record exposes CharTbl, and testing the entry for null would be the most direct check. However, the record only says that there is one image per code, not whether the table is indexed by the code itself or by its distance from FirstChar. Indexing it here would copy a rule that belongs to the font module, and a wrong guess would read past the table. I prefer to go through FontImageGlyph, which already knows the rule.

HasOwnGlyph therefore compares the image of the code with the image of FirstChar. If a code other than FirstChar yields the very same pointer, the sheet treats it as having no glyph of its own. FirstChar itself must be exempt from the comparison, otherwise the one code that really owns that image would be marked as missing.

The comparison has one blind spot. A font could deliberately point a second code at the same Image as its first one, and that code would be marked too. I accept this, because through the lookup the two cases cannot be told apart, and a repeat of the first glyph is worth a reviewer's look anyway. The comment on the helper says so, in order that nobody is surprised by it later.

A null result also needs an answer. If the first entry itself is null, the lookup may have nothing to return, so HasOwnGlyph returns false for any null image before it makes the comparison. In that case FirstChar is marked as well, and so is each code that falls back to it. These cells also no longer reach DrawText at all.

Bitmap fonts take the early return. They store LastChar - FirstChar + 1 glyphs, so every code in the range has one, and FontIsBitmap is the module's own way to tell the two kinds apart. For a bitmap font 7 wide and 10 high with 95 characters starting at code 32, index 22 is code 54, and it is drawn at (15, 18) before and after. A blank glyph such as a space keeps its empty cell, because it is a real entry.

The next decision is what to put in the cell. Leaving it empty would be the smallest change, but an empty cell is also how a blank glyph looks, so one ambiguity would replace another. Drawing a question mark in font 0 would bring a second font onto the sheet, and its size need not fit the cell. A box of the font's nominal width and height, crossed by a diagonal, works at any size and needs no glyph.

The colour has to keep the mark apart from the ink, since DrawText paints the glyphs in COLOUR_BLACK. I use a mid grey built with ColourFromComponents from 0xB0 in all three components, which gives 0xB596. That is dark enough to see on the white sheet. An antialiased glyph may contain similar greys at its edges, but the straight frame and the diagonal still make the placeholder easy to recognise.

The frame goes through the canvas's PixelSet rather than through CanvasDrawRect, because the declaration of CanvasDrawRect does not say whether its second corner is included. With my own loops the box covers exactly Width by glyphHeight pixels and leaves the 4-pixel gap to the next cell free. The diagonal uses CanvasDrawLine between two corners of that box, so it stays inside the frame either way. SheetPixelSet drops anything outside the current sheet, so a mark in a row below a capped sheet is clipped just as a glyph is.

The grid does not change. FontHeight is now kept in glyphHeight because the mark needs the height without the padding, and cellHeight is still that height plus 4. The x and y expressions are the ones passed to DrawText today, only computed before the choice between glyph and mark. The tool that renders the samples to files calls GlyphSheet for a font number and enlarges the result four times, so it needs no change and its pictures keep their dimensions.

A test should pin down both sides. For a glyph-table font it can look for a code whose FontImageGlyph equals that of FirstChar and check that the pixel at the top left of its cell is 0xB596, while FirstChar's cell still shows its glyph whenever that entry has an image. For a bitmap font it can check that no pixel of the sheet has that grey, since all its text is drawn in black. Whether any built-in font has such gaps today still has to be checked, and the new sheets will answer that at a glance.

@@ -4,8 +4,10 @@
  * StoredValue answers the field-width, get and set messages from a file-scope variable and passes
  * every other message on to the real handler of that setting kind, so the controls behave as
  * usual. The sheet canvas owns a fixed 240 by 240 store. GlyphSheet reinitializes it, shrinks it
- * to the font's grid and draws every glyph, then returns the one shared canvas, so each call
- * overwrites the previous sheet.
+ * to the font's grid and fills one cell per code of the font, then returns the one shared canvas,
+ * so each call overwrites the previous sheet. A cell shows the code's glyph, or a grey crossed box
+ * when the font has no glyph for that code; text drawing would show the font's first glyph there,
+ * which a reviewer could not tell from a real entry.
  */
 #include "samplepages.h"
 
@@ -115,12 +117,16 @@
 
 // A canvas as large as the biggest font's sheet, stored top row first.
 constexpr int SheetSide = 240;
+// The mark for a code without a glyph is grey (0xB596), so that it stands apart from the black
+// glyphs around it.
+constexpr Colour MissingMarkColour = ColourFromComponents(0xB0, 0xB0, 0xB0);
+
 // Indexing uses the sheet's current Width, so a narrowed sheet packs its rows at the start of this
 // store rather than keeping a 240-pixel stride.
 std::array<Colour, SheetSide * SheetSide> SheetStore;
 
-// Writes outside the current Width and Height are dropped, which clips any glyph rows that fall
-// below a capped sheet.
+// Writes outside the current Width and Height are dropped, which clips any rows of cells, glyphs
+// and missing marks alike, that fall below a capped sheet.
 void SheetPixelSet(Canvas* c, std::int32_t x, std::int32_t y, Colour colour)
 {
     if (x >= 0 && x < c->Width && y >= 0 && y < c->Height)
@@ -135,6 +141,39 @@
 
 Canvas Sheet = {.Width = SheetSide, .Height = SheetSide, .Buffer = SheetStore.data(), .PixelSet = SheetPixelSet,
                 .PixelGet = SheetPixelGet};
+
+// Whether the font has a glyph for this very code, which must lie in the font's range. Bitmap fonts
+// store one for each code of the range. In a glyph-table font a code with a null entry gets the
+// font's first glyph, so a code other than the first that yields the first one's image has none of
+// its own. An entry that shares the first image on purpose looks the same from here and counts as
+// missing too.
+bool HasOwnGlyph(const Font* f, std::uint8_t code)
+{
+    if (FontIsBitmap(f))
+        return true;
+    const Image* image = FontImageGlyph(f, code);
+    if (image == nullptr)
+        return false;
+    return code == f->FirstChar || image != FontImageGlyph(f, f->FirstChar);
+}
+
+// Marks a cell whose code has no glyph: a frame of width by height pixels with its top left corner
+// at (x, y), crossed by a diagonal. It covers the font's nominal glyph box and leaves the space
+// between the cells free.
+void DrawMissingMark(Canvas* c, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t right = x + width - 1;
+    const std::int32_t bottom = y + height - 1;
+    for (std::int32_t px = x; px <= right; ++px) {
+        c->PixelSet(c, px, y, MissingMarkColour);
+        c->PixelSet(c, px, bottom, MissingMarkColour);
+    }
+    for (std::int32_t py = y; py <= bottom; ++py) {
+        c->PixelSet(c, x, py, MissingMarkColour);
+        c->PixelSet(c, right, py, MissingMarkColour);
+    }
+    CanvasDrawLine(c, x, y, right, bottom, MissingMarkColour);
+}
 
 }  // namespace
 
@@ -154,7 +193,8 @@
     // characters: cellWidth 11, cellHeight 14, perRow 240/11 = 21, rows (95+20)/21 = 5. The sheet
     // is then 21*11+4 = 235 wide and 5*14+4 = 74 high.
     const int cellWidth = f->Width + 4;
-    const int cellHeight = FontHeight(&Sheet, font) + 4;
+    const int glyphHeight = FontHeight(&Sheet, font);
+    const int cellHeight = glyphHeight + 4;
     const int perRow = SheetSide / cellWidth;
     const int count = f->LastChar - f->FirstChar + 1;
     const int rows = (count + perRow - 1) / perRow;
@@ -164,10 +204,19 @@
     Sheet.Height = static_cast<std::uint8_t>(std::min(SheetSide, rows * cellHeight + 4));
     Sheet.Clear(&Sheet);
     for (int i = 0; i < count; ++i) {
-        // A one-character null-terminated string for DrawText. Glyph i lands in column i % perRow
-        // and row i / perRow; with perRow 21, i = 22 is drawn at (15, 18).
-        const char text[2] = {static_cast<char>(f->FirstChar + i), 0};
-        DrawText(&Sheet, 4 + (i % perRow) * cellWidth, 4 + (i / perRow) * cellHeight, 0, font, COLOUR_BLACK, text);
+        // Cell i lands in column i % perRow and row i / perRow; in the example above, i = 22 is
+        // drawn at (15, 18).
+        const std::int32_t x = 4 + (i % perRow) * cellWidth;
+        const std::int32_t y = 4 + (i / perRow) * cellHeight;
+        const std::uint8_t code = static_cast<std::uint8_t>(f->FirstChar + i);
+        // The mark keeps the cell in the grid, so the codes after a gap stay in their places.
+        if (!HasOwnGlyph(f, code)) {
+            DrawMissingMark(&Sheet, x, y, f->Width, glyphHeight);
+            continue;
+        }
+        // A one-character null-terminated string for DrawText.
+        const char text[2] = {static_cast<char>(code), 0};
+        DrawText(&Sheet, x, y, 0, font, COLOUR_BLACK, text);
     }
     return &Sheet;
 }
